One card reader test checks two things at once: that card swipes are delivered in order, and that card data is masked in the log files. A failure does not say which of the two broke. Its log check is also satisfied by a single masked line, although two cards are swiped. Looking up devices through TOPOSModule has no direct test. Please test delivery and masking separately, and require masked lines for both cards. Also cover which kind of device a name gives, that a repeated lookup returns the same wrapper, that unknown and blank names give none, and which printer names a wrapper lists.

The present card reader test has two subjects. It opens the reader through TOPOSModule, sets its track options, swipes two cards and compares the received texts. Around that it also checks that no card text stays registered for masking, and it searches the log files for card numbers. Its name, CardSwipesArriveOneAfterAnotherAndStayOutOfLogs, already joins the two subjects with an "And".

The joined form makes failures harder to read. If the reader stops delivering the second card, the comparison of received fails, and the log checks then run over a log that may lack that card too. If the log set-up goes wrong, the delivery checks are caught up in it, although delivery needs no log. I want one test that fails for delivery and another that fails for masking.

The masking check has a gap of its own. The callback logs "Card " plus the text for each swipe, so two swipes should leave two masked lines. The present check only asks whether the files contain "Card ***" at all. The comment above it says that the check proves the card lines reached a file, but it proves that for one line at most.

Suppose the files hold one line with "Card ***" for the first card, and the line for the second card never arrives. Under the present check contains returns true. The search for 5500000000000004 then also passes, simply because nothing about that card was written. Under the new check the count is 1, which is below 2, so the test fails and prints the log content. With both lines written the count is 2 and the check passes.

I compare with EXPECT_GE rather than demand exactly 2. The purpose of the check is to show that both cards got as far as a file, so that the two negative checks mean something. An additional masked line would do no harm to that purpose, and a strict count would tie the test to how often the log repeats a line. The two negative checks for the card numbers stay as they are.

Both tests need the reader opened and cards swiped, so those steps belong in the fixture. openReader passes the same ; and ? marks, makes the same cast to TOPMSR and sets the same omoNoTrack1 and omoNoTrack4 options. The callback remains a parameter because it is the real difference between the two tests: the delivery test only collects texts, while the masking test also writes them to both logs.

swipeCard takes the text of the second track and leaves the other three tracks empty, as both present swipes do. It looks up the plug-in with RTLD_NOLOAD, so it only finds a plug-in that the module has already loaded. The alternative is to keep one handle in each test and pass the function pointer around, but that would repeat the lookup in both tests for no benefit.

The handle also deserves better care. Today the test calls dlopen, then asserts that dlsym found TessmarSimOposSwipe, and calls dlclose only much later. If that assertion fails, the test returns and the extra reference is never given back. In swipeCard a ScopedRestore releases it on every way out after the handle has been obtained. Releasing it right after the swipe is safe, because the module keeps its own reference to the plug-in.

An ASSERT inside a helper only returns from that helper, so the tests have to react to it themselves. I wrap the calls in ASSERT_NO_FATAL_FAILURE. Otherwise a reader that did not open would be followed by swipes and a misleading comparison of received texts.

The order of events must survive the split. Both tests make the two swipes before pumpEvents runs, so the second card still has to wait its turn behind the first. For the inputs ";4111111111111111=2512?" and ";5500000000000004=2612?" the received list is "4111111111111111=2512" and "5500000000000004=2612" in both the present and the new form. The "tracks 6" journal check moves to the delivery test, since it concerns the reader's options and not the logs.

The second need is device lookup. The header says that Device makes and opens a wrapper on first use and returns nullptr for a blank or unknown name, and that the module keeps one wrapper per name. Print jobs probably pass through the same lookup, but they only show a result text. A direct test can ask for P1, D1, LD1 and M1 and check the kind, the open state and that a second request returns the same pointer.

For the negative side I use "Nowhere" and a single blank, the same two names that the status text cases use. There the texts tell an unknown name from a blank one; here both must simply give no wrapper. I leave P1NoPaper and P1Claimed out of the lookup test, because whether they count as opened depends on how their simulated faults show up, and their status texts are already checked.

GetDevTypeList is documented as giving the logical names of the wrapper's kind, so the printer P1 should list P1, P1NoPaper and P1Claimed, and not the drawer, displays or reader. The size check of 3 rules out names of other kinds. I compare without regard to case and without an expected order, since the order in which the registry returns names is not something this test should fix.

The comment at the top says that the card reader test is the one that opens TOPOSModule itself and reads back the logs. That becomes false, so it has to name the lookup tests as well and say that only one of the card reader tests reads the log files. The log set-up stays inside the masking test, where its restore routine still runs after the module has closed.

@@ -2,9 +2,10 @@
  * Sends jobs to simulated OPOS printers, drawers, displays and a card reader, and checks the
  * results together with what the devices noted in a journal file. The fixture builds a private
  * world for each test: a scratch registry, a plug-in folder and one registry key per device that
- * names the same plug-in file. Print jobs go through a new TPrnDeviceVCL each, while the card
- * reader test opens TOPOSModule itself because its data comes in through a callback. That test
- * also reads back the written log files to see that card data is masked.
+ * names the same plug-in file. Print jobs go through a new TPrnDeviceVCL each. The tests of the
+ * device lookup and of the card reader open TOPOSModule itself: a lookup has no print job, and
+ * card data comes in through a callback. One of the card reader tests also reads back the written
+ * log files to see that card data is masked.
  */
 #include "framework/devices/oposdevices.h"
 
@@ -96,6 +97,36 @@
         return layer.ProcessDataEasy(nullptr, u"OPOS"_s, Name, Data);
     }
 
+    // Opens the card reader, which takes the marks ; and ? off and hands each card to OnCard.
+    void openReader(TOPOSModule &Module, const TOPDataEvent &OnCard)
+    {
+        ASSERT_TRUE(Module.OpenDevice(u"M1"_s, OnCard,
+                                      u"<msrstart>;</msrstart><msrend>?</msrend>"_s));
+        // The module returns a general device; the track options belong to the card reader's
+        // class, hence the cast.
+        auto *reader = dynamic_cast<TOPMSR *>(Module.Device(u"M1"_s));
+        ASSERT_NE(reader, nullptr);
+        // Without tracks 1 and 4 the reader is left with tracks 2 and 3, which the journal notes
+        // as "tracks 6".
+        reader->SetOPMSROptions(omoNoTrack1 | omoNoTrack4);
+    }
+    // Swipes a card with Track2 on its second track through the reader opened before. It
+    // processes no events.
+    void swipeCard(const QString &Track2) const
+    {
+        void *plugin =
+            dlopen(QFile::encodeName(QFileInfo(pluginPath()).canonicalFilePath()).constData(),
+                   RTLD_NOW | RTLD_NOLOAD);
+        ASSERT_NE(plugin, nullptr);
+        // Gives back only the reference taken by dlopen above; the module keeps its own.
+        const ScopedRestore closePlugin([plugin] { dlclose(plugin); });
+        const auto swipe = reinterpret_cast<void (*)(const QStringList &)>(
+            dlsym(plugin, "TessmarSimOposSwipe"));
+        ASSERT_NE(swipe, nullptr);
+        // The list has one entry per track.
+        swipe({{}, Track2, {}, {}});
+    }
+
     // Must stay the first member: both environment settings below take their paths from it while
     // they are built, and on destruction they are undone before it goes.
     ScratchDir scratch;
@@ -150,6 +181,45 @@
                                   u"display 1 0 |01234567890123456789|"_s}));
 }
 
+TEST_F(OposDevices, ModuleFindsTheKindOfEachName)
+{
+    const struct
+    {
+        QString name;
+        TOPDevType type;
+    } devices[] = {
+        {u"P1"_s, opdtPrinter},
+        {u"D1"_s, opdtDrawer},
+        {u"LD1"_s, opdtLineDisplay},
+        {u"M1"_s, opdtMSR},
+    };
+    TOPOSModule module;
+    for (const auto &expected : devices) {
+        SCOPED_TRACE(expected.name.toStdString());
+        const TOPBase *device = module.Device(expected.name);
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->DevType(), expected.type);
+        EXPECT_TRUE(device->DevOpened());
+        // The module keeps one wrapper per name, so asking again makes no second one.
+        EXPECT_EQ(module.Device(expected.name), device);
+    }
+    EXPECT_EQ(module.Device(u"Nowhere"_s), nullptr);
+    EXPECT_EQ(module.Device(u" "_s), nullptr);
+}
+
+TEST_F(OposDevices, WrapperListsTheNamesOfItsKind)
+{
+    TOPOSModule module;
+    const TOPBase *printer = module.Device(u"P1"_s);
+    ASSERT_NE(printer, nullptr);
+    QStringList names;
+    printer->GetDevTypeList(names);
+    // The size rules out devices of other kinds. Neither order nor case of the names matters.
+    EXPECT_EQ(names.size(), 3) << names.join(u" / ").toStdString();
+    for (const QString &name : {u"P1"_s, u"P1NoPaper"_s, u"P1Claimed"_s})
+        EXPECT_TRUE(names.contains(name, Qt::CaseInsensitive)) << name.toStdString();
+}
+
 TEST_F(OposDevices, FailuresGiveTheirStatusTexts)
 {
     struct Case
@@ -180,7 +250,26 @@
     EXPECT_FALSE(journal().contains(u"print 2 x"_s));
 }
 
-TEST_F(OposDevices, CardSwipesArriveOneAfterAnotherAndStayOutOfLogs)
+TEST_F(OposDevices, CardSwipesArriveOneAfterAnother)
+{
+    QStringList received;
+    TOPOSModule module;
+    ASSERT_NO_FATAL_FAILURE(
+        openReader(module, [&received](ObjectRef, TOPDevType Type, const QString &Text) {
+            EXPECT_EQ(Type, opdtMSR);
+            received << Text;
+        }));
+    // Both swipes are made before any event is processed, so the second has to wait its turn
+    // without replacing the first.
+    ASSERT_NO_FATAL_FAILURE(swipeCard(u";4111111111111111=2512?"_s));
+    ASSERT_NO_FATAL_FAILURE(swipeCard(u";5500000000000004=2612?"_s));
+    pumpEvents(300);
+    // The start mark ; and the end mark ? are gone from the received text.
+    EXPECT_EQ(received, (QStringList{u"4111111111111111=2512"_s, u"5500000000000004=2612"_s}));
+    EXPECT_TRUE(journal().contains(u"tracks 6"_s));
+}
+
+TEST_F(OposDevices, CardDataStaysOutOfLogs)
 {
     const QString logDir = scratch.filePath(u"Log/"_s);
     TLogQZ &log = GlobalLog();
@@ -203,42 +292,20 @@
 
     QStringList received;
     TOPOSModule module;
-    ASSERT_TRUE(module.OpenDevice(
-        u"M1"_s,
+    ASSERT_NO_FATAL_FAILURE(openReader(
+        module,
         [&received](ObjectRef, TOPDevType Type, const QString &Text) {
             EXPECT_EQ(Type, opdtMSR);
             received << Text;
             // Whoever gets the data logs it: the log shows it masked.
             Log(nullptr, 0, u"Card "_s + Text);
             LogCommDataStr(nullptr, u"MSR"_s, dtReceive, Text);
-        },
-        u"<msrstart>;</msrstart><msrend>?</msrend>"_s));
-    // The module returns a general device; the track options belong to the card reader's class,
-    // hence the cast.
-    auto *reader = dynamic_cast<TOPMSR *>(module.Device(u"M1"_s));
-    ASSERT_NE(reader, nullptr);
-    // Without tracks 1 and 4 the reader is left with tracks 2 and 3, which the journal notes as
-    // "tracks 6".
-    reader->SetOPMSROptions(omoNoTrack1 | omoNoTrack4);
-
-    void *plugin =
-        dlopen(QFile::encodeName(QFileInfo(pluginPath()).canonicalFilePath()).constData(),
-               RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(plugin, nullptr);
-    const auto swipe =
-        reinterpret_cast<void (*)(const QStringList &)>(dlsym(plugin, "TessmarSimOposSwipe"));
-    ASSERT_NE(swipe, nullptr);
-    // The list has one entry per track, with the card on the second. Both swipes are made before
-    // any event is processed, so the second has to wait its turn without replacing the first. The
-    // start mark ; and the end mark ? are gone from the received text.
-    swipe({{}, u";4111111111111111=2512?"_s, {}, {}});
-    swipe({{}, u";5500000000000004=2612?"_s, {}, {}});
+        }));
+    ASSERT_NO_FATAL_FAILURE(swipeCard(u";4111111111111111=2512?"_s));
+    ASSERT_NO_FATAL_FAILURE(swipeCard(u";5500000000000004=2612?"_s));
     pumpEvents(300);
-    // Gives back only the reference taken by dlopen above; the module keeps its own.
-    dlclose(plugin);
 
     EXPECT_EQ(received, (QStringList{u"4111111111111111=2512"_s, u"5500000000000004=2612"_s}));
-    EXPECT_TRUE(journal().contains(u"tracks 6"_s));
     // Once both swipes are delivered, no card text remains registered for masking.
     EXPECT_FALSE(HasLogSecrets());
     // Forces buffered lines into the files before they are read.
@@ -249,9 +316,9 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         everything += file.readAll();
     }
-    // Shows that the card lines did reach a file; without it the two checks below would also hold
-    // for an empty log.
-    EXPECT_TRUE(everything.contains("Card ***")) << everything.constData();
+    // Shows that the lines of both cards did reach a file; without it the two checks below would
+    // also hold for a log that lacks a card.
+    EXPECT_GE(everything.count("Card ***"), 2) << everything.constData();
     EXPECT_FALSE(everything.contains("4111111111111111"));
     EXPECT_FALSE(everything.contains("5500000000000004"));
 }
